Setup says very little about itself. When a run starts slowly or stops early, the log does not show which setup step was under way or how long it took. A scene that loads with reported problems is treated like a clean one. Runs started with --lang, --country, --clock-shift, --dev or --bot leave no trace of that here either, which makes a log from such a run misleading. Please make the log tell these things. An ordinary run should stay quiet at the default log level, and what setup does and returns must not change.

`setupGame` is an ordered pass: overrides, folders, preferences, SDK, replay, component types, scene, and then the extras. Several of these steps can fail, and each failure does the same thing: `error` is filled and the function returns false. The caller gets a sentence, but nothing records where in the pass setup was. A slow start is worse, because it leaves no message here at all, and the time could have gone into the SDK, the preferences or the scene.

The second gap is the scene result. The code tests `scene.loaded` and never looks at `scene.errors`. `SceneLoadResult` sets `loaded` to false only when the file cannot be read or parsed, so a scene with an unknown component or field can still come back as loaded. The loader probably logs each problem as it meets it, which I would still check, but nothing at this level says that the game is going on with an incomplete scene.

The third gap is the run options. A shifted clock or a forced country changes what the player sees, and the bot changes who is playing. If I am handed a log from such a run, I want to know that before I read anything else. At present the overrides are set, and the developer keys and the bot installed, without a word from this code.

For the steps I want one small object that lives as long as the `setupGame` call, which I call `SetupLog`. `begin` closes the previous step and starts the next, `finish` closes the last one, and the destructor reports a step that is still open. The obvious alternative is a log call beside each `return false`, but that repeats the same line at every exit, and the next person to add a step can easily forget it. With the destructor, any return that comes before `finish` is covered, and so is an exception passing through.

The object holds a reference to `error`, so the closing line can carry the reason as well as the step. This is safe because the string belongs to the caller and outlives the local object. On `return false` the text has already been written when the destructor runs. If an exception leaves the function instead, `error` may be empty and the line then names only the step and its time, which is still useful. The caller may print the same message again, and I accept that repetition because the log line then makes sense on its own.

Levels matter here, since `Log` drops messages below Info by default. Step times, the preferences file and the scene's object counts go out at debug, so a plain run that succeeds gains no output at the default level unless its scene has problems. The overrides, the developer keys and the bot go out at info, because they only appear when someone asked for them. A scene with reported problems is a warning, since the run continues, and setup that stops is an error. Times come from `steady_clock` in whole milliseconds, so a quick step reads 0 ms, which is precise enough for finding a slow one.

Take a run with `--lang th --clock-shift 6h`. Under the present lines both values are applied and this code logs nothing. Under the new lines the log has "run override --lang: language th" and "run override --clock-shift: 6h, read as 21600.000000 s". Showing the parsed seconds is deliberate, because it reveals how a duration was understood. I do not log the resulting date: `GameClock` reads network time through the SDK, and the SDK is not configured yet at that point.

Now take an assets folder `/opt/assets` without a readable scene file. Today `error` becomes "cannot load the scene /opt/assets/scene/Main.json" and the function returns false. With the change both stay the same, and the log also gets an error line such as "setup stopped in scene (3 ms): cannot load the scene /opt/assets/scene/Main.json", where the time depends on the machine. If the file loads but has problems, the new warning names the same path and setup goes on as before.

A few details need care. The language and country lines come straight after their setters, so if a later option is refused, the log still shows the overrides that stay in force. They are worded as overrides and not as the final state, because a replay may set its own language and clock afterwards. For the preferences I keep the reference that `PlayerPrefs::open` returns and add a remark when `writable()` is false. For the scene problems I only ask whether `errors` is empty, since the individual entries are the loader's to describe.

A test can use `Log::captureTo` with the level set to debug. It should pin that a missing scene returns false with the same `error` text and leaves one "setup stopped in scene" line, and that a successful setup leaves no such line. It should also check that the default level shows no step times, and that `--bot` produces its info line. The milliseconds should not be compared, since they vary between runs. The order of the setup calls stays as it is, so no caller has to change.

@@ -6,6 +6,9 @@
  * developer keys and bot are added last, to a scene that has loaded.
  */
 #include "app/GameSetup.h"
+
+#include <chrono>
+#include <string>
 
 #include "platform/app/EngineComponents.h"
 #include "app/Bot.h"
@@ -29,6 +32,42 @@
 namespace hexpop {
 
 namespace {
+// Follows setup through its steps for the log. A finished step is a debug line with its time. A
+// step still open when this goes out of scope is the one setup stopped in, whichever return it took.
+class SetupLog {
+public:
+    // `error` is the text setup fills when it fails; it must outlive this object.
+    explicit SetupLog(const std::string& error) : error_(error) {}
+    ~SetupLog() {
+        if (step_) engine::Log::error("setup stopped in " + reading() + ": " + error_);
+    }
+    SetupLog(const SetupLog&) = delete;
+    SetupLog& operator=(const SetupLog&) = delete;
+
+    // Finishes the step before, if there is one, and starts this one.
+    void begin(const char* step) {
+        finish();
+        step_ = step;
+        startedAt_ = std::chrono::steady_clock::now();
+    }
+    void finish() {
+        if (step_) engine::Log::debug("setup: " + reading());
+        step_ = nullptr;
+    }
+
+private:
+    // The open step and its time so far: "scene (12 ms)".
+    std::string reading() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - startedAt_);
+        return std::string(step_) + " (" + std::to_string(spent.count()) + " ms)";
+    }
+
+    const std::string& error_;
+    const char* step_ = nullptr;  // null between steps
+    std::chrono::steady_clock::time_point startedAt_;
+};
+
 // --lang, --country and --clock-shift: for this run only, nothing is stored.
 bool applyRunOverrides(const engine::AppOptions& o, std::string& error) {
     if (!o.lang.empty()) {
@@ -39,6 +78,7 @@
             return false;
         }
         Localization::setLanguageOverride(language);
+        engine::Log::info(std::string("run override --lang: language ") + languageCode(language));
     }
     if (!o.country.empty()) {
         if (!Currency::isPresentedCountry(o.country)) {
@@ -46,6 +86,7 @@
             return false;
         }
         Currency::setCountryOverride(o.country);
+        engine::Log::info("run override --country: " + o.country + ", money in " + Currency::rowFor(o.country).symbol);
     }
     if (!o.clockShift.empty()) {
         double seconds = 0;
@@ -56,6 +97,7 @@
         // The options are applied one by one: a bad value here leaves the language and country
         // overrides above already set.
         GameClock::setShift(seconds);
+        engine::Log::info("run override --clock-shift: " + o.clockShift + ", read as " + std::to_string(seconds) + " s");
     }
     return true;
 }
@@ -63,33 +105,55 @@
 
 bool setupGame(engine::App& app, std::string& error) {
     const auto& o = app.options();
+    SetupLog steps(error);
+    steps.begin("run overrides");
     if (!applyRunOverrides(o, error)) return false;
+    steps.begin("folders and preferences");
     // Both folders must be set before PlayerPrefs opens and the scene path is built, since each
     // takes its folder from Paths at that moment.
     if (!o.assetsDir.empty()) engine::Paths::setAssetsDir(o.assetsDir);
     if (!o.dataDir.empty()) engine::Paths::setDataDir(o.dataDir);
-    engine::PlayerPrefs::open(engine::Paths::dataDir());
+    const engine::PlayerPrefs& prefs = engine::PlayerPrefs::open(engine::Paths::dataDir());
+    engine::Log::debug("preferences file " + prefs.filePath() + (prefs.writable() ? "" : ", saves are refused"));
+    steps.begin("SDK");
     if (!configureSdk(o, engine::Paths::dataDir(), error)) return false;
+    steps.begin("replay preparation");
     if (!prepareReplayRun(app, error)) return false;
 
+    steps.begin("component types");
     // The scene's components are made from these registrations, so both calls must come before
     // loadScene.
     engine::registerEngineComponents();
     registerGameComponents();
     MyPool::GetInstance().reset();
 
+    steps.begin("scene");
     const std::string scenePath = engine::Paths::assetsDir() + "/scene/Main.json";
     engine::SceneLoadResult scene = engine::loadScene(app.scene(), scenePath);
     if (!scene.loaded) {
         error = "cannot load the scene " + scenePath;
         return false;
     }
+    engine::Log::debug("scene " + scenePath + ": " + std::to_string(app.scene().objectCount()) + " objects, " +
+                       std::to_string(app.scene().componentCount()) + " components");
+    // A scene can load and still have reported problems; the run goes on with what was built.
+    if (!scene.errors.empty())
+        engine::Log::warn("the scene " + scenePath + " loaded with problems, parts of it may be missing");
+    steps.begin("replay check");
     // Needs the loaded scene, because it compares GameManager's level with the one a replay names.
     if (!finishReplaySetup(app, error)) return false;
+    steps.begin("dump sections and keys");
     addGameStateDump(app.dump());
     installSoundKey(app.scene());
-    if (o.dev) installDevKeys(app.scene());
-    if (o.bot) installBot(app);
+    if (o.dev) {
+        installDevKeys(app.scene());
+        engine::Log::info("developer keys are on (--dev)");
+    }
+    if (o.bot) {
+        installBot(app);
+        engine::Log::info("the bot plays this run (--bot)");
+    }
+    steps.finish();
     return true;
 }
 
